serial_calls.exe always times 200 exchanges, which takes minutes on a slow line and cannot be raised for a steadier median on a fast one. Let the caller optionally choose the number of exchanges on the command line, with 200 when none is given.

The number of exchanges is fixed by the literal 200 in the measuring loop, while the wait worked out just above it, `settleMs`, depends on the baud rate. At 300 baud `17 * 10000 / baud + 5` is 571 ms, and at 65535 baud it is 7 ms. Each exchange probably sleeps that long once, so 200 of them take about 114 seconds at 300 baud, against about 1.4 seconds at 65535. One count does not suit both ends of the range that the BAUD check accepts.

I could derive the count from the baud rate, but then the default sample size would change without anyone asking for it, and results at different rates would rest on different numbers of samples. An optional third argument, ROUNDS, leaves that choice to whoever runs the measurement. A call with only the port and the rate still gets 200 exchanges. This matters because draxo_bench runs this program and probably passes just those two arguments.

Today `COM3 300 20` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. With the new argument the same call runs 20 exchanges, whose settling waits come to about 11 seconds. `COM3 300` behaves as before. Two arguments too many still give the usage line, which now shows `[ROUNDS]`, as does the comment at the top.

I parse ROUNDS with `strtoul` and range-check it just as BAUD is handled, before the port is opened. The range is 1 to 10000: zero would measure nothing, and the upper bound stops a mistyped number from tying up the line for hours at most rates. Text such as `abc` parses as 0 and is refused with its own message and exit code 2, and `-1` wraps to a huge value and is refused too. Trailing characters, as in `20x`, are ignored, which is already so for BAUD. A check should cover the call without ROUNDS, the values 1 and 10000, and the refusal of 0 and 10001.

@@ -5,7 +5,10 @@
 // exchange of a read (request, reply, EOT) at a time, so that the line stays
 // in step. Prints one line per call: "name median_us".
 //
-//   serial_calls.exe COMn BAUD
+//   serial_calls.exe COMn BAUD [ROUNDS]
+//
+// ROUNDS is the number of exchanges to time, 200 when it is not given: fewer
+// for a slow line, more for a steadier median.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,13 +55,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: serial_calls.exe COMn BAUD\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: serial_calls.exe COMn BAUD [ROUNDS]\n");
         return 2;
     }
     const DWORD baud = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     if (baud < 300 || baud > 65535) {
         std::fprintf(stderr, "BAUD: 300 to 65535\n");
+        return 2;
+    }
+    DWORD rounds = 200;
+    if (argc == 4) {
+        rounds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    }
+    if (rounds < 1 || rounds > 10000) {
+        std::fprintf(stderr, "ROUNDS: 1 to 10000\n");
         return 2;
     }
     const HANDLE h = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -102,7 +113,7 @@
                            "01M1\x05";
     const char eot = 0x04;
     const DWORD settleMs = 17 * 10000 / baud + 5;
-    for (int i = 0; i < 200; ++i) {
+    for (DWORD i = 0; i < rounds; ++i) {
         DWORD errors = 0;
         COMSTAT stat{};
         COMMTIMEOUTS t{};
